The race test that counts system calls through strace trusts strace too much. It takes any tracer, such as a debugger, for strace. When strace gives up at once, it waits out the full 30 s without saying why. If strace ends during the race, the test can send SIGINT to its own process group. A trace that stops before the race's end is counted as a whole one and can pass. The test should go on only while strace itself is tracing, fail promptly with strace's own message otherwise, and accept only a trace that covers the race from start to end.

The test attaches strace to its own process, clicks START between two marks, interrupts strace and counts the calls between the marks. Its result means something only if strace traces every thread before the first mark and keeps writing past the second one. The present code assumes both. I want each assumption checked where it is made, so that a failure names the real cause and a pass rests on a complete trace.

The first weak point is allTraced. For a status file that it can open, it returns false only when a TracerPid line reads 0, so any non-zero tracer satisfies it. Suppose the test runs under a debugger with pid 4000 and strace has pid 4100. Every status file then says 4000, allTraced returns true, and the race starts although strace is not attached. A status file that opens but reads as empty, because its thread has just exited, also passes as traced. Requiring the exact line with strace's pid settles both cases: with 4000 in the file and 4100 expected the answer is false, and an empty file gives false too, after which the wait tries again with a fresh listing.

The second weak point is the wait itself. If the system does not let strace attach to its parent, strace most likely prints an error and exits at once. The present wait looks only at the threads, so it polls for 30000 ms and then reports that allTraced() was false, while strace's explanation stays unread in the QProcess. Ending the wait as soon as the process is NotRunning, and then requiring it to be Running, makes the failure quick and puts strace's stderr in the message. I keep the 30000 ms limit for a strace that runs but never attaches.

The third point is the most unpleasant. The race dispatches events while it waits, so if strace dies in the middle of it, QProcess can notice and reset its state. From then on processId() returns 0, and the present line becomes kill(0, SIGINT), which signals every process in the caller's process group, the test program included and perhaps its runner as well. Checking for Running just before the signal turns that into an ordinary test failure. I considered QProcess::terminate, which does nothing for a process that has ended, but it sends SIGTERM and would hide the early end instead of reporting it. SIGINT is what the test uses today to make strace detach, so I keep it.

There is still a window in which strace has died but QProcess has not noticed. The signal then goes to a process that has not been reaped yet, which is harmless, and waitForFinished succeeds. What remains is a trace that breaks off early, so callsBetween has to catch that case.

At present callsBetween leaves its loop at the closing mark, but it returns the same list when the lines simply run out. Take a trace holding the start mark and one ppoll line and nothing more. The present function returns that one call, the list is not empty, and one is well under the limit of 54 * 4, so the count check passes on a fragment. With the list returned only at the closing mark and an empty list otherwise, the same input gives no calls and the emptiness check fails. A whole trace gives exactly the list it gives now. The message "nothing traced" would no longer cover every cause, so it has to speak of a trace that lacks the whole race.

An optional return value would separate a missing mark from a race without calls. However, a real race has to sleep and draw, so an empty list is already a failure, and the extra type would gain nothing.

The reading of the trace can be pinned without strace. A short text with both marks around one ppoll line must give that line, and the same text without the closing mark must give nothing. The early ends of strace are hard to stage reliably inside this test, so I leave those to the checks themselves. The limits on calls and on looks at the zone file stay as they are.

@@ -18,18 +18,17 @@
 
 namespace {
 
-// Every thread of this process is traced.
-bool allTraced()
+// Every thread of this process is traced by the process `tracer`, not by
+// another such as a debugger.
+bool allTracedBy(qint64 tracer)
 {
+    const QByteArray traced = "TracerPid:\t" + QByteArray::number(tracer);
     const QDir tasks(QStringLiteral("/proc/self/task"));
     const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& id : ids) {
         QFile status(tasks.filePath(id + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
+        if (!status.open(QIODevice::ReadOnly) || !status.readAll().split('\n').contains(traced))
             return false;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("TracerPid:") && line.mid(10).trimmed() == "0")
-                return false;
     }
     return !ids.isEmpty();
 }
@@ -37,7 +36,8 @@
 // A mark in the trace: a look for a file that is not there.
 void mark(const char* name) { access(name, F_OK); }
 
-// The system calls the trace shows between the two marks, one line each.
+// The system calls the trace shows between the two marks, one line each; none
+// when the trace breaks off before the second mark.
 QList<QByteArray> callsBetween(const QByteArray& trace, const char* from, const char* to)
 {
     QList<QByteArray> calls;
@@ -46,12 +46,18 @@
         if (line.contains(from))
             inside = true;
         else if (line.contains(to))
-            break;
+            return calls;
         // A call another thread interrupted shows twice: "<unfinished ...>" then "resumed>".
         else if (inside && line.contains('(') && !line.contains("resumed>"))
             calls << line;
     }
-    return calls;
+    return {};
+}
+
+// The failure message for a strace that ended too soon, with what it wrote to stderr.
+QByteArray endedEarly(forms::testing::Child& strace)
+{
+    return "strace ended before the race did: " + strace.process().readAllStandardError();
 }
 
 }  // namespace
@@ -168,6 +174,16 @@
         QCOMPARE(race.shown(), (Shown { 8160, 8160 }));
     }
 
+    // A trace that breaks off before the race's end gives no calls, so it cannot pass
+    // for a race that made few.
+    void brokenOffTraceGivesNoCalls()
+    {
+        const QByteArray cut = "7 access(\"/race-starts\", F_OK) = -1\n7 ppoll(NULL, 0) = 0\n";
+        const QByteArray whole = cut + "7 access(\"/race-ended\", F_OK) = -1\n";
+        QCOMPARE(callsBetween(whole, "/race-starts", "/race-ended"), QList<QByteArray> { "7 ppoll(NULL, 0) = 0" });
+        QVERIFY(callsBetween(cut, "/race-starts", "/race-ended").isEmpty());
+    }
+
     // A race of 54 steps on the system clock, traced by strace from the click to its
     // end: reading the clock costs no system call and the zone file is not looked
     // at for it, so the race makes a few calls a step (to sleep and to draw), not
@@ -179,10 +195,15 @@
         const auto form = forms::testing::openProgram<chase::Form1>("chase", { .systemClock = true });
         forms::testing::Child strace("strace", { "-f", "-o", tracePath, "-p", QString::number(getpid()) });
         QVERIFY2(strace.start(), "strace is not installed");
-        QTRY_VERIFY_WITH_TIMEOUT(allTraced(), 30000);
+        // A strace that may not trace this process ends instead of attaching.
+        QTRY_VERIFY_WITH_TIMEOUT(strace.process().state() == QProcess::NotRunning
+                                     || allTracedBy(strace.process().processId()), 30000);
+        QVERIFY2(strace.process().state() == QProcess::Running, endedEarly(strace).constData());
         mark("/race-starts");
         QTest::mouseClick(form->START().widget(), Qt::LeftButton);
         mark("/race-ended");
+        // Once it has ended its id reads 0, and a signal to 0 goes to this whole process group.
+        QVERIFY2(strace.process().state() == QProcess::Running, endedEarly(strace).constData());
         ::kill(pid_t(strace.process().processId()), SIGINT);  // detaches and ends
         QVERIFY(strace.process().waitForFinished(30000));
         QCOMPARE(form->A1().left(), 8160.0f);
@@ -190,7 +211,7 @@
         QFile file(tracePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> calls = callsBetween(file.readAll(), "/race-starts", "/race-ended");
-        QVERIFY2(!calls.isEmpty(), "nothing traced");
+        QVERIFY2(!calls.isEmpty(), "the trace does not hold the race from its start to its end");
         // The zone file is looked at only by the fallback that asks for the zone
         // once a minute: at most once in a race of 9 s.
         QList<QByteArray> zoneLooks;
